The XML document tests check what is refused far more closely than what is accepted. Nothing checks that the deepest allowed nesting still loads, that items carry the line they start on, or that a long value arrives whole. Only bare or empty items are written and read back. Please cover these, including a written document with markup, blanks, line feeds and nested blocks reading back as the same items. Add further malformed documents and unusable names, and have output failures checked earlier in the document as well. Every existing check must remain, and the program itself must not change.

The tests of this file compare whole strings, and that works well for refusals: each malformed document in the table is paired with its full message, line number included. The accepted side is thinner. A parser that became too strict, lost the position of an item or mangled a value in the middle of a long text could pass most of these checks. I want to pin that side down without touching the program, so each expectation has to follow from the headers, from the checks already present or from the documented behaviour of expat.

The nesting limit is the clearest example. The table feeds 150 nested objects and expects "document nested too deeply (line 103)". The document helper puts the declaration on line 1 and the root on line 2, so the first object stands on line 3 and line 103 holds the 101st. The 100 objects before it have therefore been accepted, yet no check says so for a complete document. If the limit dropped far below 100, the line in the message would give it away, but a well-formed document of exactly 100 levels is never loaded.

I replace the lambda that builds the deep text with a helper, nested, which also writes the closing tags. For 150 objects the result is still the refusal on line 103, because the 101st start tag comes long before any closing tag. For 101 objects the refusal is the same, which places the limit exactly. For 100 objects the parse succeeds and gives 200 items, a start and an end for each object. A run of 150 objects side by side must load too and give 300 items, since the limit concerns depth and not the total.

The stream test repeats the same try, FAIL and catch block four times. The refusal helper already holds that pattern, but only for a parse of a string. I generalise it into refusalOf, a template that takes any action and returns the exception's text or "accepted", and I let refusal call it. A template needs no further include, whereas std::function would need one and offer nothing in return here. As before, only a PersistenceException becomes text, so any other type still escapes and fails the test.

With that helper each stream failure becomes one comparison, and the three messages "bad input stream", "XMLParser error, problems reading input stream" and "bad output stream" stay as they are. The helper also reads better on failure: the present form stops at a bare FAIL when nothing is thrown, while the new one shows "accepted" next to the expected text and carries on with the rest of the test.

The full output stream is tried at one limit only, 150 bytes, which falls among the items. The declaration takes 40 bytes and the root tag 62, so a limit of 0 fails on the first byte and a limit of 60 fails inside the root tag. Both streams are good when format is called, so "bad output stream" would be the wrong answer. Whatever check notices the failure at 150 must also find the stream bad in these two cases, because the bad state persists. I therefore expect "problems formatting data" for all three.

The opposite boundary matters as well. A buffer with room for exactly the size of the formatted text must be accepted, otherwise a formatter that writes or demands one byte too many would go unnoticed. I take the size from format itself instead of writing a number down. I do not test a limit one byte short of the full size, because that depends on whether the formatter looks at the stream once more after its last write, which would still have to be checked.

Item lines are the next gap. PersistentDataItem documents getLine as the line the item starts on, so that a refusal can send the user there, and the reader's own refusals name such lines. The table covers lines only inside messages. A small helper, itemLines, turns a parse into "name line" strings, in the same spirit as the existing helpers. I leave block ends out, because the header speaks of where an item starts, and I do not want to fix a meaning for the end of a block that it does not state.

The document for that test holds the layouts in which a wrong position would show. Left and Right share line 4. Wide has its tag spread over lines 5 to 7, so it must report 5 and not 7. Long starts on line 8 and its value ends on line 9. A blank line and a comment of two lines follow, so Obj is on line 13, In on 14 and Last on 16. A second document with lone line feeds expects A on line 2 and B on line 4, so both kinds of line end are counted.

Reading back what was written is checked at present for an empty string, an empty identified string and one open object. None of them carries a scalar value, a string with content or a container with entries. The new round trip has an integer, a real, strings with markup, with blanks at both ends, with a line feed and with non-ASCII signs, and a container of two entries inside an object. I compare describe of the reread data with describe of the original, and then require that formatting the reread data gives the same text again.

Some values stay out of that round trip on purpose. A carriage return has to be written as a character reference to survive, and I would have to confirm that the formatter does so. A class name with a space is known to come back shortened, so it cannot be part of a test for equality; "Part" is used instead. References are left out too, because how their identifier is written is not something I can take for granted from the headers.

The table of malformed documents gains cases with firm expectations. An untyped element is a string, so a plain 5 in it must give "bad string (line 3)", and an unknown attribute inside an object must name line 4. A duplicate attribute, an undefined entity and a second root element are refused by expat with its own fixed texts, which get the prefix "XMLParser error, ". The second root follows a document of three lines, so its message names line 4.

For names, the present list has a space, a leading digit, an empty name, a less-than sign and an apostrophe. I add the greater-than sign, the ampersand, the double quote, the slash and the equals sign, since each of them would break or change the tag. The comment above the test lists the reasons for refusal, so it has to grow along with the list.

The last gap is in the text itself. Character references and predefined entities next to a comment must give one continuous value, because XMLParser documents that an element's character data is gathered into one text. It also documents that the stream is fed in blocks, so a multi-byte character may be cut between two of them. I use 30000 euro signs of three bytes each and shift them by zero, one and two bytes, so that a cut inside the value falls on a different byte of a character each time. The comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ would print some 90000 bytes twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form of a PersistentData in both directions: text is parsed into a flat list of
  * items in which a block is closed by an end item of its own, and such a list is formatted back
- * into text. The tests work through small helpers that turn a parse, a refusal or a list of items
- * into strings, so that one comparison covers a whole document. Malformed text, failing streams
+ * into text. The tests work through small helpers that turn a parse, a refusal, a list of items or
+ * the lines the items start on into strings, so that one comparison covers a whole document. What
+ * is written has to read back as the same items. Malformed text, failing streams
  * and unusable names have to end in a PersistenceException, while older spellings of kinds,
  * versions and encodings still have to load.
  */
@@ -38,15 +39,29 @@
   return data;
 }
 
-// Only a PersistenceException becomes text. An exception of another type leaves this helper and
-// fails the test that called it.
-std::string refusal(const std::string& xml) {
+// The text of the refusal that the action ends in, or "accepted". Only a PersistenceException
+// becomes text. An exception of another type leaves this helper and fails the test that called it.
+template <class Action>
+std::string refusalOf(const Action& action) {
   try {
-    parse(xml);
+    action();
   } catch (const PersistenceException& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string refusal(const std::string& xml) {
+  return refusalOf([&] { parse(xml); });
+}
+
+// A document of the given number of objects, each inside the one before, with every tag on a line
+// of its own. The first object stands on line 3.
+std::string nested(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "<a Type='O'>\r\n";
+  for (int i = 0; i < count; ++i) body += "</a>\r\n";
+  return document(body);
 }
 
 std::string format(const PersistentData& data) {
@@ -75,6 +90,15 @@
   return lines;
 }
 
+// "name line" per item. Block ends are left out, since only the line an item starts on counts.
+std::vector<std::string> itemLines(const PersistentData& data) {
+  std::vector<std::string> lines;
+  for (const auto& item : data.getItems()) {
+    if (!item.isBlockEnd()) lines.push_back(item.getName() + " " + std::to_string(item.getLine()));
+  }
+  return lines;
+}
+
 // No put area is set, so every character written goes through overflow, which makes the limit
 // exact to the byte. Once the count is used up, the eof returned puts the output stream into its
 // bad state, as a full disk would.
@@ -96,11 +120,6 @@
 }  // namespace
 
 TEST(XmlDocumentTest, MalformedDocumentsAreRefusedWithTheirTexts) {
-  const std::string deep = [] {
-    std::string body;
-    for (int i = 0; i < 150; ++i) body += "<a Type='O'>\n";
-    return document(body);
-  }();
   const std::string full = document("<A Type='O'>\r\n");
   const std::string truncated = full.substr(0, full.find("</Orvale>"));
   const struct {
@@ -122,6 +141,15 @@
        "the value of Size of A is not a number () at line 3"},
       {"string without quotes", document("<A Type='S'> 5 </A>\r\n"), "bad string (line 3)"},
       {"string with one quote", document("<A> \"5 </A>\r\n"), "bad string (line 3)"},
+      {"untyped without quotes", document("<A> 5 </A>\r\n"), "bad string (line 3)"},
+      {"unknown attribute inside an object",
+       document("<O Type='O'>\r\n<A Type='I' Color='red'> 1 </A>\r\n</O>\r\n"),
+       "unrecognized data attribute: Color (line 4)"},
+      {"duplicate attribute", document("<A Type='I' Type='R'> 1 </A>\r\n"),
+       "XMLParser error, duplicate attribute (line 3)"},
+      {"undefined entity", document("<A> \"&nope;\" </A>\r\n"),
+       "XMLParser error, undefined entity (line 3)"},
+      {"second root", document("") + "<More/>", "XMLParser error, junk after document element (line 4)"},
       {"mismatched tag", document("<A Type='O'>\r\n<B Type='I'> 1 </A>\r\n"),
        "XMLParser error, mismatched tag (line 4)"},
       {"not well-formed", document("<A Type='I'>\r\n < </A>\r\n"),
@@ -131,11 +159,22 @@
       {"entity bomb",
        "<?xml version='1.0'?>\n<!DOCTYPE Orvale [\n<!ENTITY a 'aaaaaaaaaaaaaaaa'>\n]>\n<Orvale>&a;</Orvale>",
        "XMLParser error, entity declarations are not allowed (line 3)"},
-      {"deep nesting", deep, "document nested too deeply (line 103)"},
+      {"deep nesting", nested(150), "document nested too deeply (line 103)"},
+      {"one object too deep", nested(101), "document nested too deeply (line 103)"},
   };
   // The whole text is compared, line number included. Errors found by the XML reader itself carry
   // the prefix "XMLParser error, ", and those found while building the items do not.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.xml), c.message) << c.name;
+}
+
+// One hundred objects inside each other are the most that is read. The limit is one of depth, so
+// any number of objects may stand side by side.
+TEST(XmlDocumentTest, NestingUpToTheLimitIsAccepted) {
+  EXPECT_EQ(parse(nested(100)).size(), 200u);
+
+  std::string flat;
+  for (int i = 0; i < 150; ++i) flat += "<a Type='O'>\r\n</a>\r\n";
+  EXPECT_EQ(parse(document(flat)).size(), 300u);
 }
 
 TEST(XmlDocumentTest, StreamFailuresAreRefused) {
@@ -143,12 +182,7 @@
   XMLPersistentDataParser parser;
   std::istringstream failed;
   failed.setstate(std::ios::failbit);
-  try {
-    parser.parse(failed, data);
-    FAIL();
-  } catch (const PersistenceException& e) {
-    EXPECT_STREQ(e.what(), "bad input stream");
-  }
+  EXPECT_EQ(refusalOf([&] { parser.parse(failed, data); }), "bad input stream");
 
   // An input stream catches what its buffer throws and only marks itself bad, so the parser has to
   // look at the stream's state to tell a read failure from the end of the text. The words "disk
@@ -157,34 +191,28 @@
     int_type underflow() override { throw std::runtime_error("disk gone"); }
   } unreadable;
   std::istream broken(&unreadable);
-  try {
-    parser.parse(broken, data);
-    FAIL();
-  } catch (const PersistenceException& e) {
-    EXPECT_STREQ(e.what(), "XMLParser error, problems reading input stream");
-  }
+  EXPECT_EQ(refusalOf([&] { parser.parse(broken, data); }),
+            "XMLParser error, problems reading input stream");
 
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
-  try {
-    XMLPersistentDataFormatter().format(data, bad);
-    FAIL();
-  } catch (const PersistenceException& e) {
-    EXPECT_STREQ(e.what(), "bad output stream");
-  }
-
-  // The XML declaration takes 40 bytes and the root tag 62, each with its line end, so a limit of
-  // 150 is passed among the twenty items, after the first 102 bytes have gone out.
+  EXPECT_EQ(refusalOf([&] { XMLPersistentDataFormatter().format(data, bad); }), "bad output stream");
+
+  // The XML declaration takes 40 bytes and the root tag 62, each with its line end. So a limit of 0
+  // fails at once, one of 60 inside the root tag, and one of 150 among the twenty items.
   data.reset("Orvale", 0);
   for (int i = 0; i < 20; ++i) data.append(PersistentDataItem('I', "Value"));
-  FailAfter full(150);
-  std::ostream out(&full);
-  try {
-    XMLPersistentDataFormatter().format(data, out);
-    FAIL();
-  } catch (const PersistenceException& e) {
-    EXPECT_STREQ(e.what(), "problems formatting data");
-  }
+  for (const std::size_t limit : {0u, 60u, 150u}) {
+    FailAfter full(limit);
+    std::ostream out(&full);
+    EXPECT_EQ(refusalOf([&] { XMLPersistentDataFormatter().format(data, out); }), "problems formatting data")
+        << limit;
+  }
+
+  // Room for every byte of the document and not one more is enough.
+  FailAfter exact(format(data).size());
+  std::ostream fitting(&exact);
+  EXPECT_EQ(refusalOf([&] { XMLPersistentDataFormatter().format(data, fitting); }), "accepted");
 }
 
 // Version numbers are read leniently, unlike the Size of a container: ' 7x' gives 7. A root with
@@ -223,6 +251,25 @@
                                           "@ Ref 0000001F @0000001F", "? Blank x", "O Named Part", "~"));
 }
 
+// The line is the one the start tag begins on, also where the tag or the value runs over several
+// lines or two items share one. Blank lines and comments count like any other.
+TEST(XmlDocumentTest, ItemsCarryTheLineTheyStartOn) {
+  const auto data = parse(
+      document("<First Type='I'> 1 </First>\r\n"
+               "<Left Type='I'> 2 </Left><Right Type='I'> 3 </Right>\r\n"
+               "<Wide\r\n   Type='I'\r\n> 4 </Wide>\r\n"
+               "<Long Type='S'> \"a\r\nb\" </Long>\r\n"
+               "\r\n<!-- two\r\nlines -->\r\n"
+               "<Obj Type='O'>\r\n  <In Type='I'> 5 </In>\r\n</Obj>\r\n"
+               "<Last Type='I'> 6 </Last>\r\n"));
+  EXPECT_THAT(itemLines(data), ElementsAre("First 3", "Left 4", "Right 4", "Wide 5", "Long 8", "Obj 13",
+                                           "In 14", "Last 16"));
+
+  // Lone line feeds end a line as well.
+  EXPECT_THAT(itemLines(parse("<Orvale>\n<A Type='I'> 1 </A>\n\n<B Type='I'> 2 </B></Orvale>")),
+              ElementsAre("A 2", "B 4"));
+}
+
 TEST(XmlDocumentTest, WritingFollowsTheItemKinds) {
   PersistentData data;
   data.reset("Orvale", 0);
@@ -250,11 +297,42 @@
   EXPECT_THAT(describe(parse(text)), ElementsAre("S SpecialBuild", "S Shared @00000005", "O Obj It's", "~"));
 }
 
-// An item's name becomes its tag, so a name with a space, a leading digit, markup, a quote or no
-// characters at all would give a document that cannot be read back. The refusal therefore comes
-// when writing.
+// The items read back are the ones written, and writing them again gives the same text.
+TEST(XmlDocumentTest, WrittenItemsReadBackUnchanged) {
+  PersistentData data;
+  data.reset("Orvale", 0);
+  const auto add = [&](int kind, const char* name, const std::string& value) {
+    PersistentDataItem item(kind, name);
+    item.setValue(value);
+    data.append(item);
+  };
+  add('I', "Count", "-12");
+  add('R', "Length", "2.5");
+  add('S', "Markup", "<b> & 'c' \"d\"");
+  add('S', "Blanks", "  two  ");
+  add('S', "Lines", "a\nb");
+  add('S', "Signs", "\xC2\xB0 \xE2\x82\xAC");
+  add('O', "Obj", "Part");
+  PersistentDataItem list('_', "List");
+  list.setCount(2);
+  data.append(list);
+  add('S', "_1", "x");
+  add('S', "_2", "");
+  data.append(PersistentDataItem());  // the end of List
+  data.append(PersistentDataItem());  // the end of Obj
+  add('I', "Last", "1");
+
+  const std::string text = format(data);
+  const PersistentData reread = parse(text);
+  EXPECT_EQ(describe(reread), describe(data));
+  EXPECT_EQ(format(reread), text);
+}
+
+// An item's name becomes its tag, so a name with a space, a leading digit, markup, a quote, a
+// slash, an equals sign or no characters at all would give a document that cannot be read back.
+// The refusal therefore comes when writing.
 TEST(XmlDocumentTest, NamesThatAreNoXmlNamesAreRefused) {
-  for (const char* name : {"a b", "1st", "", "x<y", "a'b"}) {
+  for (const char* name : {"a b", "1st", "", "x<y", "a'b", "x>y", "x&y", "a\"b", "a/b", "a=b"}) {
     PersistentData data;
     data.reset("Orvale", 0);
     data.append(PersistentDataItem('I', name));
@@ -283,4 +361,22 @@
   // XML turns literal line ends into a line feed before the text is delivered, but a character
   // reference is exempt, so only &#13; can bring a carriage return through.
   EXPECT_EQ(data.getItems().at(0).getValue(), "a\nb\nc\rd");
-}
+
+  // References and the predefined entities become characters, and a comment leaves no gap.
+  data = parse(document("<T Type='S'> \"&#176; &#x20AC; &lt;&amp;&gt;<!-- gone -->!\" </T>\r\n"));
+  EXPECT_EQ(data.getItems().at(0).getValue(), "\xC2\xB0 \xE2\x82\xAC <&>!");
+}
+
+// The text reaches the XML reader in blocks, so a long value is cut somewhere, perhaps inside a
+// character. The euro sign has three bytes, and the lead shifts which of them a cut falls on.
+TEST(XmlDocumentTest, LongValuesAreReadWhole) {
+  std::string signs;
+  for (int i = 0; i < 30000; ++i) signs += "\xE2\x82\xAC";
+  for (const char* lead : {"", "a", "ab"}) {
+    const std::string value = lead + signs;
+    const auto data = parse(document("<T> \"" + value + "\" </T>\r\n<Next Type='I'> 1 </Next>\r\n"));
+    ASSERT_EQ(data.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(data.getItems().at(0).getValue() == value) << "lead: " << lead;
+  }
+}
